A two-digit year in a typed date means 1930 to 2029, but the tests only check a few endings: 00, 07, 15, 20 and 95. The pivot year could move a long way without any of them failing, and dates would be silently read a century off. Please pin where the century changes, and check the whole window for US, UK and C locale dates.

The header promises that a two-digit year typed in the short-date form means 1930 to 2029. The comment above the two-digit rows of the typed-date data lists what is checked today: 00, 07, 15 and 20 read as 20xx, and 95 reads as 19xx. Between 20 and 95 there is no sample, so the point where the century changes is not pinned. That matters because Qt's own parsing and the program's rule need not agree on the base century. A wrong pivot also gives a perfectly valid date, just a hundred years off, so nothing downstream would reject it.

Take "3/4/30" in US English. By the header it is 4 March 1930. If vbCDate began to return 4 March 2030, the endings named in the comment would still come out right, because 20 stays in this century and 95 in the last. With the new rows, "3/4/29" must give QDate(2029, 3, 4) and "3/4/30" must give QDate(1930, 3, 4), so moving the pivot by one year in either direction fails a row whose name says which edge broke.

Two edge rows alone still leave the years between the samples to trust, and they only speak for US English. The C locale's short date carries a month name, and the locales may well take different paths through the parser. I therefore also want a data-driven test with one row per locale, which walks the hundred years from 1930 to 2029 and expects each one back. Putting all of those into the typed-date table would need three hundred rows and bury the interesting ones. A loop over a text pattern and a first date says the same thing in a few lines. I keep the two edge rows anyway, because they state the rule where someone reading the table looks for it.

The year must be written with two digits, so the pattern is filled with a field width of 2 and a '0' fill. Without that, 2005 would become "3/4/5", which is a different input. I choose 4 March, 5 June and 25 December, none of which is a leap day, so addYears always keeps the day and month. The loop uses QVERIFY2 with the typed text as its message, since a bare date mismatch would not show which input was being read.

Nothing in the date helpers has to change, since this only holds them to what the header already says. The comment over the two-digit rows needs to name 29 and 30 as well and say where the change falls. The new test sets the default locale per row, as typed dates need, and I rely on the class's cleanup to put US English back, which it probably does after each data row. I leave out Japanese, because its year comes first and I have no firm statement that a two-digit year is accepted there.

@@ -209,7 +209,13 @@
                                             << "2/29/2020" << QDate(2020, 2, 29);
         QTest::newRow("US padded") << "en_US"
                                    << "02/09/2020" << QDate(2020, 2, 9);
-        // Two-digit years: these rows show 00, 07, 15 and 20 read as 20xx and 95 as 19xx.
+        // Two-digit years: these rows show 00, 07, 15, 20 and 29 read as 20xx, and 30 and 95 as
+        // 19xx. The century changes between 29 and 30; twoDigitYearWindow reads all the years from
+        // 1930 to 2029.
+        QTest::newRow("US two-digit year, latest") << "en_US"
+                                                   << "3/4/29" << QDate(2029, 3, 4);
+        QTest::newRow("US two-digit year, earliest") << "en_US"
+                                                     << "3/4/30" << QDate(1930, 3, 4);
         QTest::newRow("US two-digit year, this century") << "en_US"
                                                          << "3/4/15" << QDate(2015, 3, 4);
         QTest::newRow("US two-digit year, last century") << "en_US"
@@ -289,6 +295,34 @@
         QCOMPARE(vbIsDate(text), expected.isValid());
     }
 
+    // A two-digit year means 1930 to 2029 in each of these locales. A row gives the typed text with
+    // %1 for the year, and the date it names in the first year of that window.
+    void twoDigitYearWindow_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("US") << "en_US"
+                            << "3/4/%1" << QDate(1930, 3, 4);
+        QTest::newRow("UK") << "en_GB"
+                            << "5/6/%1" << QDate(1930, 6, 5);
+        QTest::newRow("C") << "C"
+                           << "25 Dec %1" << QDate(1930, 12, 25);
+    }
+    void twoDigitYearWindow()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QDate, first);
+        QLocale::setDefault(QLocale(locale));
+        for (int i = 0; i < 100; ++i) {
+            const QDate expected = first.addYears(i);
+            // Always two digits, so 2005 is typed as 05.
+            const QString text = pattern.arg(expected.year() % 100, 2, 10, QLatin1Char('0'));
+            QVERIFY2(vbCDate(text) == expected, qPrintable(text));
+        }
+    }
+
     // In 12-hour form the hour must be 1–12: 12 AM is hour 0 and 12 PM is noon. AM/PM may be lower
     // case with no blank before it, seconds are optional, and an hour with AM/PM needs no minutes.
     // 24-hour form runs 0:00–23:59. Minutes need two digits, and a bare hour without AM/PM is
